The test for a sound object that outlives its carrier checks its lifetime against the world's clock rather than against when the sound began. A sound cut slightly before its clip ends can still pass, and only one clip length is tried. The test should fail when a sound goes before its clip has been heard in full or lingers well after, for both a short and a long clip.

The present check compares `Time::Now()` with 0.06 + 0.5, within 0.05. `Time::Now()` counts scaled seconds since the start of the world, so the check covers the frames run before the sound as well as the sound itself. The comment admits this by adding about 0.06 s for those frames. The quantity that matters is how long the sound object lives after `Play()`, and the test never records that moment.

The cause is therefore the baseline, and the tolerance makes it worse. Suppose `Play()` happens at 0.04 s and a faulty component destroys the object at 0.52 s. The object has then lived 0.48 s with a 0.5 s clip, so the end is cut off, yet 0.52 lies inside 0.51 to 0.61 and the check passes. Measured from `Play()`, 0.48 is below the new lower limit of 0.499 and the test fails. A correct run that ends at 0.56 s gives 0.52, which lies between 0.499 and 0.55.

Narrowing the tolerance around 0.56 would be the smaller change, but the expected value would still depend on how many frames happen to run first. I prefer to read the clock just before `Play()` and subtract. I also split the symmetric comparison in two, because the directions mean different things: going early is a fault, while going a little late is normal, since the component acts only on whole frames. The lower limit allows 1e-3 s for rounding in summed float frame times. The upper limit allows 0.05 s for noticing that the source plays and for the frame in which the object is destroyed.

One clip length leaves a second hole. A component that always waited 0.5 s would satisfy the existing case perfectly. I therefore add a test with clips of 200 and 800 samples at 1000 samples per second, which are 0.2 s and 0.8 s. A fixed wait of 0.5 s gives 0.5 for the first clip, above its limit of 0.25, and for the second clip it falls short of 0.799. The cases share one world, so the second sound starts when the clock is already well past zero, and only a measurement from `Play()` can give the right answer there. The carrier stays alive in these cases, so the sound's end cannot come from its parent being destroyed.

`AudioSource` measures playing in unscaled game time while `Time::Now()` is scaled. The new test leaves the time scale alone, and the two clocks should agree at the default scale of 1. The source keeps its default pitch of 1 and no pitch variation, so the playing time equals the clip's length. In the new test I assert on `RunUntil`, because a lifetime computed for an object that never went away would only add a misleading second failure. The limit of 2 s leaves ample room for the longer clip.

@@ -147,6 +147,7 @@
 
     auto clip = std::make_shared<AudioClip>("beep", 1000, std::vector<float>(500, 0.1f));  // 0.5 s
     source->clip = clip;
+    const double playedAt = Time::Now();
     source->Play();
     // One frame after Play() the sound has left its parent. This must happen before the orb goes,
     // as destroying the orb takes its remaining children with it.
@@ -157,7 +158,34 @@
     EXPECT_TRUE(soundRef);
     EXPECT_FALSE(silentRef) << "a sound never played goes with its carrier";
     EXPECT_TRUE(runner->RunUntil([&] { return !soundRef; }, 1));
-    // The clip's 0.5 s come on top of about 0.06 s of frames run before, so the sound may go
-    // between 0.51 and 0.61 s.
-    EXPECT_NEAR(Time::Now(), 0.06 + 0.5, 0.05);
+    // Counted from Play(), so that the frames run before it cannot hide a sound that is cut short.
+    // Going early is a fault; going late by the few frames it takes to notice the end is not.
+    const double lived = Time::Now() - playedAt;
+    EXPECT_GE(lived, 0.5 - 1e-3);
+    EXPECT_LT(lived, 0.5 + 0.05);
 }
+
+TEST_F(PresentationTest, SoundObjectLivesAsLongAsItsOwnClip) {
+    // One clip shorter and one longer than the 0.5 s above, so a fixed wait cannot suit them all.
+    // The second starts with the world's clock well past zero.
+    for (const unsigned samples : {200u, 800u}) {
+        const double length = samples / 1000.0;
+        GameObject* carrier = GameObject::Create("Carrier");
+        GameObject* sound = GameObject::Create("Sound");
+        sound->GetTransform().SetParent(&carrier->GetTransform());
+        auto* source = sound->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        sound->AddComponent<AudioAutoDestroyAfterPlay>();
+        Ref<GameObject> soundRef(sound);
+        runner->StepFrames(2);
+
+        source->clip = std::make_shared<AudioClip>("beep", 1000, std::vector<float>(samples, 0.1f));
+        const double playedAt = Time::Now();
+        source->Play();
+        // The carrier stays, so the sound can only go by itself.
+        ASSERT_TRUE(runner->RunUntil([&] { return !soundRef; }, 2)) << length;
+        const double lived = Time::Now() - playedAt;
+        EXPECT_GE(lived, length - 1e-3) << length;
+        EXPECT_LT(lived, length + 0.05) << length;
+    }
+}
